The chapter menu tests follow the highlight mostly through the menu's own chapter number, with a few spot checks of cell colours. A stale second bar, or a bar that lags behind the number on the way, could go unnoticed. The tests also do not cover opening the menu on a chapter handed to it from outside, as a resumed run does.

Please check on screen that a single entry is lit, after each key of the arrow-key test and on reopening after Esc. Also cover a chapter given before the run, including one past the last, and one given between openings.

The highlight bar is what the user steers by, but the arrow-key test mostly follows a number. Its `note` step pushes `CurrentChapter()` into `chapters` after every key, and the long `EXPECT_EQ` compares those numbers. That proves the menu knows where it is, not that the screen agrees at that moment. The check of chapter 1's colour comes only after `Run`, when the thirteen keys are finished.

The test that closes the menu with Esc and opens it again has a similar limit. It reads the cell at column 37, row 13 as `0x30` and the cell at column 37, row 11 as `0x1F`. Those two cells cover chapters 3 and 1 of five names. If chapter 2, 4 or 5 were lit as well, neither comparison would fail.

The second gap is `SetCurrentChapter`. Its contract is that the next opening highlights the given chapter first, or the last chapter when the book has fewer. `Program` describes handing a record's chapter to its owner before start-up, so this is probably the route by which a resumed run reaches the menu. These tests move the chapter with keys, so the contract deserves its own cases next to them.

For the bar I want one helper, `BarText`, that walks every row and column and collects the characters of the cells coloured `0x30`. With one entry lit it returns that entry's padded name. With none lit it returns an empty string, and with two lit it returns both names joined. A single string comparison therefore covers both which entry is lit and whether it is the only one.

The alternative is to add more `Attr` checks at known coordinates. That needs the place of each entry after each of thirteen keys, and it still samples only the cells I think of. I could also compute places with `LayOutMenu` and `EntryPlace`, but then the test would lean on the very layout code that puts the bar on the screen. Reading the colour off the whole screen avoids both problems.

Take the first Right in the 31-chapter book. Today the step records 12 and nothing else. With the helper it also records `Chapter 12`. Suppose the old entry were left lit: the number would still be 12 and the present comparison would pass, while the bar text would be `Chapter 1 Chapter 12`, because both entries stand in row 9 and the scan goes from left to right. The third Right gives 1 and the text `Chapter 1 `, with a trailing blank because the names are padded to ten characters.

For the expected texts in that test I use `Header.ChapterName` for the recorded chapter rather than thirteen literals. The header holds the names already padded to their common width, so the string has the same length as the bar. The chapter numbers themselves are still pinned by the existing literal list, so the two checks together are not circular. I assert that the two vectors have equal size before the loop, since indexing depends on it.

The cases for a chapter given before the run use five and 31 chapters. In the small book the names start at column 37 from row 11, so chapter 4 stands in row 14 and chapter 5 in row 15. In the larger one the columns start at 12, 36 and 60 from row 9, so chapters 12 and 22 head the second and third columns and chapter 31 ends the third in row 18. Giving 9 to the five-chapter book must light `Chapter 5`, and giving 200 to the other must light `Chapter 31`. I record the colour at the expected place as well, because the text alone does not say where the bar is.

Each of those cases then presses Enter and checks `TopLine`. Chapters are ten lines apart, so chapter 4 leads to line 31 and a request for chapter 9 of five leads to line 41. This shows that the limited chapter is the one really chosen, not merely the one drawn. The checkpoint is queued before Enter, so the bar is read while the menu is still open.

A chapter can also be given after the menu has been used. I move down to chapter 2, leave with Esc, give chapter 4 in a `Then` step while the page is up, and open the menu again with `m`. The bar must show `Chapter 4` and not the kept chapter 2. One Up must then leave only `Chapter 3` lit, which shows that keys continue from the given chapter. `TopLine` should still be 1, because giving the menu a chapter is not a jump.

The helper has limits that I want written down. The value `0x30` is the bar's colour only for some displays and menu colours, so the comment ties it to a colour display with the default menu colours, which these books use. On the page itself the same attribute may well mean something else, since the reader's found-text colour also starts out as `0x30`. The introduction at the top of the file therefore says that the text is meaningful only while the menu is open. The row count comes from `Video.Rows()` so that a taller screen is scanned in full.

I deliberately leave out a given chapter of 0, because the declaration says nothing about it and a test should not invent a rule. I also keep the existing colour checks as they are: they pin exact places, which the bar text does not. The variables filled by checkpoints are declared in the same scope as the reader, so they outlive `Run`, as the introduction requires.

@@ -4,7 +4,8 @@
  * steps between them to read the state at that moment; Run works through the queue, and the final
  * state is read afterwards. Variables that Then steps fill must therefore live until Run returns.
  * Rows and columns passed to Row, Text and Attr count from 1, while the video cursor counts from
- * 0, hence the + 1 beside it.
+ * 0, hence the + 1 beside it. BarText reads the highlight bar off the whole screen, so it means
+ * something only while the menu is open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   std::vector<std::string> screen;
   for (int row = 1; row <= rows; ++row) screen.push_back(r.Row(row));
   return screen;
+}
+
+// The text under the highlight bar: the characters of every cell in the bar's colour, row by row,
+// on a colour display with the default menu colours. Two lit entries would give both names, so
+// comparing it with one name also shows that no other entry is lit.
+std::string BarText(const HeadlessReader& r) {
+  std::string text;
+  for (int row = 1; row <= r.Machine.Video.Rows(); ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (r.Attr(column, row) == 0x30) text += r.Text(column, row, 1);
+    }
+  }
+  return text;
 }
 
 TEST(ChapterMenu, DrawsTheWholeScreenCellForCell) {
@@ -132,8 +146,14 @@
   TestBook book(ChapterContents(NumberedNames(31)));
   HeadlessReader r(book.Get());
   std::vector<int> chapters;
-  // Queued right after a key, so it reads the chapter that key led to.
-  const auto note = [&] { r.Front.Then([&] { chapters.push_back(r.Program.Menu.CurrentChapter()); }); };
+  std::vector<std::string> bars;
+  // Queued right after a key, so it reads the chapter that key led to and the entry lit for it.
+  const auto note = [&] {
+    r.Front.Then([&] {
+      chapters.push_back(r.Program.Menu.CurrentChapter());
+      bars.push_back(BarText(r));
+    });
+  };
   // Three Rights go through the columns and back round: 12, 22, 1. Left wraps to 22, Up gives 21,
   // End 31, Down wraps to 1, Up goes back to 31 and Home to 1; the last four keys change nothing.
   for (PcKey key : {keys::Extended(keys::kRight), keys::Extended(keys::kRight), keys::Extended(keys::kRight),
@@ -145,6 +165,11 @@
   }
   r.Run();
   EXPECT_EQ(chapters, (std::vector<int>{12, 22, 1, 22, 21, 31, 1, 31, 1, 1, 1, 1, 1}));
+  // The header's names are padded to one width, as the bar is.
+  ASSERT_EQ(bars.size(), chapters.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i], r.State().Header.ChapterName(chapters[i])) << "after key " << i + 1;
+  }
 
   // Chapter names are 10 wide: three columns at 12, 36 and 60 from row 9.
   EXPECT_EQ(r.Attr(12, 9), 0x30) << "chapter 1 highlighted";
@@ -232,10 +257,62 @@
   EXPECT_EQ(r.Text(37, 13, 9), "Chapter 3");
   EXPECT_EQ(r.Attr(37, 13), 0x30);
   EXPECT_EQ(r.Attr(37, 11), 0x1F);
+  EXPECT_EQ(BarText(r), "Chapter 3") << "and no other";
   // The x typed in the first opening was not erased, so empty text here shows that a new opening
   // does not take it over.
   EXPECT_EQ(r.Program.Menu.TypedText(), "") << "typing starts afresh";
   EXPECT_EQ(r.Text(50, 24, 1), " ");
+}
+
+TEST(ChapterMenu, OpensOnTheChapterGivenBeforeTheRun) {
+  struct Case {
+    int chapters;
+    uint8_t given;
+    int column, row;  // where the bar is expected to start
+    const char* bar;
+    uint16_t topLine;  // after Enter
+  };
+  // Five names stand at column 37 from row 11; 31 names at columns 12, 36 and 60 from row 9.
+  const Case cases[] = {
+      {5, 4, 37, 14, "Chapter 4", 31},
+      {5, 5, 37, 15, "Chapter 5", 41},
+      {5, 9, 37, 15, "Chapter 5", 41},  // past the last chapter
+      {31, 12, 36, 9, "Chapter 12", 111},
+      {31, 22, 60, 9, "Chapter 22", 211},
+      {31, 200, 60, 18, "Chapter 31", 301},  // past the last chapter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " of " + std::to_string(c.chapters));
+    TestBook book(ChapterContents(NumberedNames(c.chapters)));
+    HeadlessReader r(book.Get());
+    r.Program.Menu.SetCurrentChapter(c.given);
+    std::string bar;
+    uint8_t attr = 0;
+    r.Front.Then([&] {
+      bar = BarText(r);
+      attr = r.Attr(c.column, c.row);
+    });
+    r.Front.Type(keys::Plain(keys::kEnter));
+    r.Run();
+    EXPECT_EQ(bar, c.bar);
+    EXPECT_EQ(attr, 0x30);
+    EXPECT_EQ(r.State().TopLine(), c.topLine);
+  }
+}
+
+TEST(ChapterMenu, AChapterGivenBetweenOpeningsReplacesTheOneKept) {
+  TestBook book(ChapterContents(NumberedNames(5)));
+  HeadlessReader r(book.Get());
+  r.Front.Type({keys::Extended(keys::kDown), keys::Plain(keys::kEsc)});  // keeps chapter 2
+  r.Front.Then([&] { r.Program.Menu.SetCurrentChapter(4); });
+  r.Front.TypeText("m");
+  std::string given;
+  r.Front.Then([&] { given = BarText(r); });
+  r.Front.Type(keys::Extended(keys::kUp));
+  r.Run();
+  EXPECT_EQ(given, "Chapter 4");
+  EXPECT_EQ(BarText(r), "Chapter 3") << "Up goes on from the given chapter";
+  EXPECT_EQ(r.State().TopLine(), 1) << "giving a chapter does not move the page";
 }
 
 TEST(ChapterMenu, EnterJumpsToTheChaptersSectionAndRedrawsPageAndBars) {
